The reading code for database descriptors states the same rules more than once. A path length and a list count are both refused when they are 0 or over their maximum, yet each place spells out its own read, range check and error code. The path's field name also stands in two functions, and the lookup by type is a template with an index scan just to serve const and non-const lists. Please state each of these once, so that they cannot drift apart. The bytes written, status codes and lookup results must stay as they are.

Two places here read a 32-bit word that says how much follows, and both apply the same rule to it. `readPath` reads the length of the path and refuses 0 or anything over `MAX_PATH_LENGTH`. The reading branch of the list's `fields` reads `count` and refuses 0 or anything over `MAX_ENTRIES`. Both end the walk with `STREAM_WRONG_ELEMENT` when the value is out of range, and both mean to report `STREAM_SHORT` when the word itself is missing.

They reach that result by different routes, which is the awkward part. The path uses `f.length`, which returns false on a failed read. The list uses `f.u32`, then asks `f.streamStatus()` and calls `f.fail(Marshal::STREAM_SHORT)` itself. The list needs a comment to explain that order, because a failed `u32` leaves `count` at 0, and a range check made first would report a wrong element. Someone who adjusts one of the two places has to notice that the other one follows the same rule.

I want one helper, `readSize`, that takes the field name and the maximum and returns whether the value can be used. It calls `f.length`, which as declared in `FieldReader` reads one `uint32_t` and ends the walk with `STREAM_SHORT` if it cannot. That is what the list does by hand today, so the helper covers both callers. The comment about checking the read before the range moves into the helper, where it holds for the path as well. The reasons why 0 is refused differ, so they stay with the callers: a path needs room for its terminator, and a package always has a database.

The path has a second repetition. Its field name stands as `NAME` inside `readPath` and again as a literal in the writing branch of the descriptor's `fields`. That branch also interrupts a list that is otherwise one call for each member, and it needs a comment to say that the zero byte added in one arm is stripped in the other. I prefer two overloads of `pathField`, one for writing and one for `Marshal::FieldReader`, that both receive the name. The field list then names `filePath` once, like its other members, and the two directions stand next to each other.

Overload resolution needs some care here. The writing version is a template that takes `const std::string&`, while the reading version is an ordinary function that takes `std::string&`. For a `FieldReader` and the non-const member `filePath`, the ordinary function binds without adding const, so it is the better match and there is no ambiguity. Every other walker gets the template, which calls `terminatedText` just as the `else` arm does now. I leave the template open instead of naming the encoder type, because the present branch does not name it either.

I considered using `terminatedText` for reading too, which would remove the special reader altogether. That would change behaviour. According to its declaration, the reader's version stops at the first zero byte, whereas this code takes everything but the last byte and treats a missing terminator as a fatal assertion. It also would not apply the path's maximum. The separate reader therefore has to stay, and only its length check becomes shared.

The lookup is the third piece. `firstOfType` is a template over the list type only so that it can return a const or a non-const pointer, and it counts an index, then compares that index with `list.size()` a second time to tell found from not found. The list iterates over `std::unique_ptr<DatabaseDescriptor>`, and `get()` on such an element gives a non-const pointer even through a const list. One ordinary function that takes a const list can therefore serve both cases, with an early return in a range-based loop. Its result converts to a const pointer wherever the caller's return type asks for one.

That does mean the helper hands out a mutable pointer from a const list. I accept this because it sits in the anonymous namespace, and a comment says where the const comes from. The alternative, a `const_cast` from one public overload to the other, would put a cast where none is needed. The order of the scan does not change, so the earliest descriptor of a type still wins. Existing tests already expect that, and they expect null from a const list without the type.

Some concrete values show that reading keeps its results. A path size of 5 followed by `db/a` and a zero byte passes the range check today, and the final byte is dropped to give `db/a`; `readSize` returns true for 5, and the same lines after it give `db/a` again. A path size of 0 fails today with `STREAM_WRONG_ELEMENT` before any byte of the run is read. In the new code `readSize` fails the walk with that same code, and `pathField` returns before it calls `run`, so `path` is untouched.

For the list, take a stream that ends before the count. Today `count` stays 0, the stream status is no longer `STREAM_OK`, and the walk ends with `STREAM_SHORT`. With `readSize`, `f.length` ends the walk with `STREAM_SHORT` and no range check runs. A count of 0 that is really present gives `STREAM_WRONG_ELEMENT` both ways, and a count equal to `MAX_ENTRIES` goes on to `readElements` both ways.

The comment at the top of the file has to follow. It says that only the path differs between reading and writing, although the list branches too, and it describes the count's limits as something of the list alone. The assertion about the terminator keeps its condition and its text; only the value of `__LINE__` moves with the surrounding code, and I do not expect anything to depend on it.

Tests should pin the boundaries for both users of the shared check: 0, the maximum, one more than the maximum, and a stream that ends inside the word. The missing word and the zero word deserve separate cases, since telling `STREAM_SHORT` from `STREAM_WRONG_ELEMENT` is exactly what the order in `readSize` protects. A round trip of a descriptor should confirm that the path comes back without its zero byte, and a lookup with two descriptors of one type should confirm that the first is returned from const and non-const lists alike.

@@ -1,9 +1,10 @@
 /*
  * Implements the descriptor of one database file of a package and the list of those descriptors.
- * One field template per class drives both the stream writer and the reader; only the path
- * differs, because it is read by its own routine. JSON is built by hand, with the version's object
- * as the base. The list writes a count and then its elements. When reading, it refuses a count of
- * 0 or over MAX_ENTRIES, and any failed read leaves the list empty.
+ * One field template per class drives both the stream writer and the reader. The path has a routine
+ * of its own for each direction, and the list branches between reading and writing its elements.
+ * JSON is built by hand, with the version's object as the base. The list writes a count and then
+ * its elements. The length of a path and the count of a list are read by one routine, which
+ * refuses 0 and anything over the maximum it is given. Any failed read leaves the list empty.
  */
 #include <libcrossplatform/common/DatabaseDescriptor.h>
 
@@ -18,16 +19,29 @@
 
 constexpr char SOURCE[] = "libcrossplatform/common/DatabaseDescriptor";
 
+/// Reads the word that says how much follows: the length of a path or the count of a list. False when the walk has
+/// ended: with STREAM_SHORT where the word is missing, with STREAM_WRONG_ELEMENT where it is 0 or over `max`.
+bool readSize(Marshal::FieldReader& f, const char* name, uint32_t max, uint32_t& size) {
+  // The read is checked before the range, so a short stream reports STREAM_SHORT rather than a wrong element.
+  if (!f.length(name, size)) return false;
+  if (size != 0 && size <= max) return true;
+  f.fail(Marshal::STREAM_WRONG_ELEMENT);
+  return false;
+}
+
+/// Writes the path with its zero byte, which the overload for reading strips again.
+template <class Fields>
+void pathField(Fields& f, const char* name, const std::string& path) {
+  f.terminatedText(name, path);
+}
+
 /// A counted zero-terminated string with its own rules: its length is limited, and the path is all but its last byte.
-void readPath(Marshal::FieldReader& f, std::string& path) {
-  constexpr char NAME[] = "filePath";
+void pathField(Marshal::FieldReader& f, const char* name, std::string& path) {
   uint32_t size = 0;
   std::string temp;
-  // A failed length read returns at once and leaves `path` unchanged.
-  if (!f.length(NAME, size)) return;
-  // The size counts the zero byte, so 0 cannot hold the terminator.
-  if (size == 0 || size > DatabaseDescriptor::MAX_PATH_LENGTH) return f.fail(Marshal::STREAM_WRONG_ELEMENT);
-  if (!f.run(NAME, size, temp)) return;
+  // The size counts the zero byte, so 0 cannot hold the terminator. A failed read leaves `path` unchanged.
+  if (!readSize(f, name, DatabaseDescriptor::MAX_PATH_LENGTH, size)) return;
+  if (!f.run(name, size, temp)) return;
   // The size is at least 1 here, so the last byte exists.
   if (temp[temp.length() - 1] != '\0') assertFatal("temp[temp.length() - 1] == '\\0'", SOURCE, __LINE__);
   // The zero byte is dropped, so a size of 5 holding "db/a" plus zero gives "db/a".
@@ -36,13 +50,14 @@
   path = std::move(temp);
 }
 
-template <class List>
-auto* firstOfType(List& list, DATABASE_TYPE type) {
+/// Null when there is none. The descriptor is not const even in a const list: the caller's return type makes it so.
+DatabaseDescriptor* firstOfType(const DatabaseDescriptorList& list, DATABASE_TYPE type) {
   // The scan runs from the front, so with several descriptors of one type the earliest added is
   // found.
-  std::size_t i = 0;
-  while (i < list.size() && list[i].dbType != type) ++i;
-  return i < list.size() ? &list[i] : nullptr;
+  for (const std::unique_ptr<DatabaseDescriptor>& d : list) {
+    if (d->dbType == type) return d.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +78,7 @@
 void DatabaseDescriptor::fields(Fields& f) {
   f.record("version", version);
   f.i32("dbType", dbType);
-  // The choice is made at compile time. The writer emits the path with its zero byte, and readPath
-  // strips it again on reading.
-  if constexpr (Fields::READING) {
-    readPath(f, filePath);
-  } else {
-    f.terminatedText("filePath", filePath);
-  }
+  pathField(f, "filePath", filePath);
   f.text("minReqFirmwareVersion", minReqFirmwareVersion);
 }
 
@@ -106,13 +115,8 @@
 void DatabaseDescriptorList::fields(Fields& f) {
   if constexpr (Fields::READING) {
     uint32_t count = 0;
-    f.u32("count", count);
-    // The stream status is checked before the count's range, so a short stream reports
-    // STREAM_SHORT rather than a wrong element.
-    if (f.streamStatus() != Marshal::STREAM_OK) return f.fail(Marshal::STREAM_SHORT);
     // Every package has a database: an empty list can be written, but not read back.
-    if (count == 0 || count > MAX_ENTRIES) return f.fail(Marshal::STREAM_WRONG_ELEMENT);
-    readElements(f, count);
+    if (readSize(f, "count", MAX_ENTRIES, count)) readElements(f, count);
   } else {
     f.u32("count", size());
     writeElements(f);
